When a fatal assertion ends the second-family actual values test early, its teardown is skipped. The main frame, the pane in it and the actual values window then outlive the document and the view they point at, which live on the test's stack. Whatever runs events next in that process can touch the dead objects, so one clear failure can turn into a crash somewhere else.

The test's windows should go before the document and the view however the test ends, and the test should fail if they are not really gone by then. What it checks today stays.

The test builds a main frame with `new`, puts a pane into it and later opens an `ActualValuesFrame` over it. It destroys them in its last four statements: `frame->SetView(nullptr)`, `frame->Destroy()`, `main->Destroy()` and `kqtest::FlushEvents()`. That is correct only when control reaches the end of the function.

A fatal gtest assertion is a `return` from the test body. The loop over the forms stands between the creation of the windows and those last statements, and it probably holds several such assertions, since it has to find the hint and the items before it can look at them. When one fails, the locals are destroyed but the heap-allocated windows are not. `BareView view` and the document `doc` are both locals, so the windows keep pointers to objects that no longer exist.

The dangling pointers are real ones. `DocViewFrame` keeps its document and view as plain pointers, and `ControlItem` does the same with its document. Only the pane itself holds its document weakly. The window reads at its first idle time, so an abandoned one is likely to run code against the dead document as soon as something else dispatches events. The original failure is then followed by a crash that has nothing to do with its cause.

Take a failure in the "pane" form, before the window was ever opened. Under the present lines `frame` is still `nullptr`, `main` is on the screen, and none of the four teardown statements runs, so the main frame and its pane stay behind. Under the new lines the destructor of `ScopedWindows` runs on that same return. `m_frame` is empty and is skipped, `m_main` is destroyed, and the events run until it is gone, while `view` and `doc` are still alive.

Now take a failure in the "window" form, after the frame has been shown. At present both top-level windows survive the test. With the new lines the frame first lets go of its view, then both are destroyed in the same order as in today's teardown. A passing run takes this same path, because the destructor is now the only teardown. That also means the cleanup is exercised on every run and not just on failures.

I considered turning the fatal assertions into non-fatal ones with a `continue`, so that the last statements would always be reached. That would weaken the protection those assertions give against null pointers, and the next assertion somebody writes would bring the leak back. Repeating the teardown before each possible exit has the same flaw. An object whose destructor does the work fits this test, which already uses locals such as `view` and relies on scope for everything except its windows.

The order of declaration matters, because locals are destroyed in reverse. The guard therefore has to come after `doc` and after `view`. Today `main` is created before `view`, so I move `view` ahead and put a comment on the guard saying why it stands there. The `forms` table is declared later still, so its lambdas, which refer to the guard, are gone before the guard is. `doc` is already declared above, ahead of the read to online, and needs no move.

The guard has to know about the actual values window from the moment it exists. For that reason it opens the window itself, in `OpenActualValues`, instead of being handed a pointer afterwards. The separate `frame` local then has no purpose, and the items of the "window" form come from `windows.Frame()`. The window still gets the same document, view, parent and title, and it is still shown at once. The pane is a child of the main frame and goes with it, so the guard needs no entry for it.

`Destroy()` on a top-level window only schedules the deletion, and the document must not go before that deletion has happened. `FlushEvents` promises to dispatch what is pending, whereas `RunEventsUntil` explicitly includes the delayed deletions. I keep the `FlushEvents` call and then wait until both references are empty. Holding the windows in `wxWeakRef` makes that condition possible, because the references clear themselves when the windows are deleted. It also covers a window that has already gone for some other reason, which a raw pointer would not.

The wait is wrapped in `EXPECT_TRUE`, which is allowed in a destructor, where a fatal assertion is not. It pins down the new guarantee: if a window is still alive when the wait runs out, the test fails and says so at that point. The check on `boxes` becomes the last statement of the body and still comes before the teardown, as it does now. The teardown itself needs no separate test, since every run of this one goes through it.

@@ -15,6 +15,7 @@
 #include <wx/docview.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include <functional>
 
@@ -25,6 +26,49 @@
 {
 public:
     void OnDraw(wxDC*) override {}
+};
+
+// The main frame of the test and the actual values window over it. Both are
+// gone at the end of its life, also when a failed assertion ends the test
+// early: they point at a document and a view that live on the test's stack.
+class ScopedWindows
+{
+public:
+    ScopedWindows()
+        : m_main(new wxFrame(nullptr, wxID_ANY, "Main", wxPoint(20, 20), wxSize(1100, 800)))
+    {
+        m_main->SetSizer(new wxBoxSizer(wxVERTICAL));
+    }
+    ~ScopedWindows()
+    {
+        if (m_frame)
+        {
+            m_frame->SetView(nullptr);
+            m_frame->Destroy();
+        }
+        if (m_main)
+            m_main->Destroy();
+        kqtest::FlushEvents();
+        // The toolkit deletes a destroyed window only when it is idle.
+        EXPECT_TRUE(kqtest::RunEventsUntil([this] { return !m_frame && !m_main; }));
+    }
+    ScopedWindows(const ScopedWindows&) = delete;
+    ScopedWindows& operator=(const ScopedWindows&) = delete;
+
+    // Opens and shows the actual values window over the main frame.
+    ActualValuesFrame* OpenActualValues(wxDocument* document, wxView* view)
+    {
+        m_frame = new ActualValuesFrame(document, view, m_main, "Actual Values");
+        m_frame->Show();
+        return m_frame;
+    }
+    wxFrame* Main() const { return m_main; }
+    // Null until the actual values window is opened.
+    ActualValuesFrame* Frame() const { return m_frame; }
+
+private:
+    wxWeakRef<wxFrame> m_main;
+    wxWeakRef<ActualValuesFrame> m_frame;
 };
 
 // How many of the items' value fields show a value.
@@ -54,11 +98,11 @@
     ASSERT_TRUE(line.Emulator().IsRunning());
     nxtest::TestNubraxoDocument doc;
     ASSERT_NO_FATAL_FAILURE(nxtest::ReadToOnline(doc, line.PortText(NubraxoLine::StandardDrive)));
-    auto* main = new wxFrame(nullptr, wxID_ANY, "Main", wxPoint(20, 20), wxSize(1100, 800));
-    main->SetSizer(new wxBoxSizer(wxVERTICAL));
     BareView view;
+    // After the document and the view, so that the windows go before them.
+    ScopedWindows windows;
+    wxFrame* main = windows.Main();
     ActualValuesMainPanel* panel = nullptr;
-    ActualValuesFrame* frame = nullptr;
     struct Form
     {
         const char* name;
@@ -82,11 +126,9 @@
         // The window reads at its first idle time.
         {"window",
          [&]() -> wxWindow* {
-             frame = new ActualValuesFrame(&doc, &view, main, "Actual Values");
-             frame->Show();
-             return frame;
+             return windows.OpenActualValues(&doc, &view);
          },
-         [&] { return frame->GetItems(); }},
+         [&] { return windows.Frame()->GetItems(); }},
     };
     for (const Form& form : forms)
     {
@@ -105,8 +147,4 @@
         kqtest::SaveScreenshot(window, wxString("actual_values_second_family_") + form.name);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
-    frame->SetView(nullptr);
-    frame->Destroy();
-    main->Destroy();
-    kqtest::FlushEvents();
 }
